The benchmarks time polygonization and drawing of each example model, but loading the model is never measured, although every benchmark does it before its timed loop. A slowdown in reading model files or compiling their sources therefore goes unnoticed. Add a benchmark for each example, named `Load/` plus the file's stem, that times a full load with sources compiled afresh and reports the model's object count.

Today each `.lvm` file gets two benchmarks, `Polygonize/` and `Draw320x240/`. The model reaches them through `loadExample`, which calls `openModelFile` and gives back the contents. That step includes reading the file and compiling the sources its objects name, but it is treated as setup, so its cost appears in no reported time. If the compiler or the model file parser became slower, these benchmarks would print the same figures as before.

The simplest way to measure it is to put `loadExample` itself inside a timed loop. The function already has the property such a benchmark needs: it creates its `SourceCache` locally, so nothing compiled in one pass is available to the next. With a cache kept outside the loop, the first pass would compile and later passes would mostly check file times, which answers a different question. Because the new benchmark depends on that local cache, I want a comment beside it saying so. Otherwise someone could later make the cache shared to speed up setup, and the load figures would quietly lose their meaning. Calling `openModelFile` directly from the benchmark would avoid the dependency, but it would repeat the failure handling.

A failed load needs no new handling. `loadExample` already calls `SkipWithError` with `readError` and returns null, so the benchmark only has to return from inside the loop. The loaded contents are destroyed at the end of each pass, within the timed region. I accept that rather than pausing the timer, since freeing the model is probably small next to compiling, and pausing adds overhead of its own; the comment states it. The operating system will probably serve the files from memory after the first pass, so the figure mainly reflects parsing and compiling rather than the disk. `openModelFile` also puts the model's EPS and ALPHA in force, but repeated loads of one file set the same values, and the load in `loadExample` sets them again for whichever model is opened next.

As an example, take a file `sphere.lvm` holding one object. At present it produces `Polygonize/sphere` and `Draw320x240/sphere`. With the change it produces `Load/sphere` first, followed by those two under the same names, so existing name filters still select them. `Load/sphere` reports an `objects` counter of 1 however many iterations run, because the count is assigned on each pass and not accumulated. A file whose source does not compile gives a skipped `Load/` entry and no counter, since the function returns before setting it.

The comment at the top and the one above `registerExamples` both describe only polygonizing and drawing, so both need to mention loading. There is no result here for a unit test to pin down. What is worth checking is that listing the benchmarks shows three entries per example, and that `objects` matches the number of objects in the model file. A complete run will take longer, since each example has one more benchmark to time.

@@ -1,5 +1,6 @@
-// One frame of each example model at 320 x 240, split into polygonization (prepare the frame,
-// build the scene's meshes) and drawing (the headless OpenGL draw and read-back).
+// Loading each example model (read the model file, compile its sources), and one frame of it at
+// 320 x 240, split into polygonization (prepare the frame, build the scene's meshes) and drawing
+// (the headless OpenGL draw and read-back).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 std::unique_ptr<lv::model::ModelFileContents> loadExample(const fs::path& path,
                                                           benchmark::State& state) {
     auto contents = std::make_unique<lv::model::ModelFileContents>();
+    // A new cache on every call, so the sources are compiled each time; BM_Load relies on it.
     lv::app::SourceCache cache;
     const lv::app::LoadOutcome loaded = lv::app::openModelFile(path.string(), cache, *contents);
     if (!loaded.ok()) {
@@ -27,6 +29,19 @@
         return nullptr;
     }
     return contents;
+}
+
+// Loading alone: reads the model file and compiles the sources its objects come from. Freeing
+// the loaded model at the end of each pass is timed too.
+void BM_Load(benchmark::State& state, fs::path path) {
+    int objects = 0;
+    for (auto _ : state) {
+        const auto contents = loadExample(path, state);
+        if (!contents) return;
+        // Assigned, not summed, so the counter reports the objects of one model.
+        objects = contents->model.count();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
 }
 
 // The frame is prepared before the scene's meshes are created and built from the model, and
@@ -79,13 +94,15 @@
     }
 }
 
-// Registers a polygonize and a draw benchmark for each .lvm file, named by its stem; a missing or
-// unreadable folder sets ec instead of throwing, so nothing is registered.
+// Registers a load, a polygonize and a draw benchmark for each .lvm file, named by its stem; a
+// missing or unreadable folder sets ec instead of throwing, so nothing is registered.
 int registerExamples() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(examplesDir(), ec)) {
         if (entry.path().extension() != ".lvm") continue;
         std::string name = entry.path().stem().string();
+        benchmark::RegisterBenchmark(("Load/" + name).c_str(), BM_Load, entry.path())
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Polygonize/" + name).c_str(), BM_Polygonize, entry.path())
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Draw320x240/" + name).c_str(), BM_Draw, entry.path())
